PredictGame works out the ratings, chooses the favourite and sets the margin in a single run of statements. The cross-group point is written as two mirrored conditions, and the Pick case is an early return buried in the middle. A reader who wants to check or adjust one rule has to follow all of them. Please restructure it so that the ratings, the favourite and the margin can each be read separately and the cross-group rule is stated once. Every prediction must stay exactly as it is today, including single-precision rounding, uncapped games and Picks.

PredictGame currently answers three questions in one body. It first builds two single-precision ratings from HalfRating, the home advantage and the cross-group point. It then asks LeadsBeyondPickBand whether either side is far enough ahead to be the favourite. Finally it caps the lead at MarginCap and multiplies it by Weighting over 100. Each step is short, but they share mutable locals, so the reader has to carry first, second and prediction through the whole function to check any one rule.

The cross-group rule shows the awkwardness best. The rule is one sentence: a lower-group team facing an upper-group one gives up a point. The code computes a_lower and b_lower and then writes the condition twice with the negations swapped, once for first and once for second. A slip in either negation would still compile and would look plausible. I want the rule written once, from the point of view of a team and its opponent, and applied to both sides by swapping the arguments.

The Pick case is the other weak point. It is the else branch of the favourite decision, yet it also controls the margin, because returning there is what skips the cap and the weighting. I would rather have the favourite decision return a complete answer, with favourite 0 and margin 0 for a Pick, and let PredictGame apply the margin rules only when there is a lead to apply them to.

So I plan a small GameRatings pair and four helpers in the anonymous namespace. CrossGroupLoss gives the points one team gives up to another, RatingsForGame produces the adjusted pair, FavouriteByRating turns the pair into a favourite and a raw lead, and WeightedMargin applies the cap and the weighting. PredictGame keeps its signature and calls them in order. The season import, the play-off odds and the single game prediction all depend on this function directly or indirectly, so nothing public should move.

I considered splitting off only the cross-group rule, which would be the smallest change. That would leave the early return tangled with the margin, and the favourite and margin rules would still be hard to read separately. I also considered folding the home advantage and the cross-group point into one net adjustment per side. I reject that because single-precision addition is not associative: adding 1.5 and then subtracting 1.0 can round differently from adding 0.5 when the rating is large. RatingsForGame therefore adds HomeAdvantage first and subtracts the cross-group loss second, as the present code does, and a comment says that the order matters.

When no point is due, CrossGroupLoss returns 0.0f and the subtraction still happens. Subtracting positive zero leaves every float as it was, so this gives the same rating as skipping the statement. The group test may now run up to four times per game instead of twice, but each is only a comparison of team numbers, so I accept that in exchange for having one statement of the rule.

The condition for applying the margin rules needs care. Testing favourite against 0 looks natural, but favourite is just the slot number that was passed in, so a call with slot 0 would look like a Pick and lose its cap and weighting, which it gets today. Testing the margin is safer. LeadsBeyondPickBand only accepts a leader strictly above a band edge that is never below the other rating, so a favourite always has a margin above 0, while a Pick has exactly 0. A Pick therefore still skips the weighting entirely, whatever Weighting holds.

As a worked example, take an upper-group visitor with Cqr 60 against a lower-group home team with Cqr 50, under the default rules and with Weighting 80. Today first is 30, second is 25 plus 1.5 minus 1, which is 25.5, the lead is 4.5 and the margin is about 3.6 for the visitor. Under the new structure CrossGroupLoss returns 0 for the visitor and 1 for the home team, the pair is again 30 and 25.5, and WeightedMargin turns 4.5 into the same 3.6.

Two more cases cover the other branches. With both teams in one group, Cqr 90 visiting Cqr 40 gives 45 against 21.5, a lead of 23.5. With the cap that becomes 17 and then about 13.6 at Weighting 80, and without it about 18.8, both before and after. If Cqr 60 visits Cqr 57 in the same group, both ratings are 30, neither side leads by more than the band, and the result is favourite 0 with margin 0 in both versions.

Tests should pin down these results through PredictGame, since the helpers are private to the file. The valuable cases are the cross-group point in both directions and with both teams in the same group, a neutral site, a lead above 17 with capped_margin on and off, a lead of exactly the band edge, and a Pick with a non-zero Weighting. Because the aim is identical output, exact float comparisons against the present results are appropriate, and no existing expectation should need to change.

@@ -4,6 +4,9 @@
  * upper-group one. It names a favourite only when one side leads by more than the pick band, then
  * caps the margin and scales it by Weighting percent. PredictLoadedWeek writes each game's result
  * into PickTeam and PickMargin.
+ *
+ * PredictGame works in three stages, each with its own function: the ratings of the game
+ * (RatingsForGame), the favourite and its lead (FavouriteByRating), the margin (WeightedMargin).
  */
 #include "engine/prediction.h"
 
@@ -21,9 +24,34 @@
 constexpr double PickBand = 0.2;  // a double literal: the sum is rounded back to single
 constexpr float MarginCap = 17.0f;
 
+// The ratings one game is decided on, with its adjustments made.
+struct GameRatings {
+  float first;   // the first-listed (visiting) team's
+  float second;  // the second-listed (home) team's
+};
+
 // Every step is held in single precision; the ratings of the moment may be unrounded.
 float HalfRating(const SeasonStore& store, int team) {
   return static_cast<float>(store.Cqr[team]) / 2.0f;
+}
+
+// What `team` gives up against `opponent`: a point when it crosses from the lower group to the
+// upper one, otherwise nothing.
+float CrossGroupLoss(const SeasonStore& store, int team, int opponent) {
+  const int team_count = SeasonTeamCount(store);
+  const bool crosses_up =
+      league::InLowerGroup(team, team_count) && !league::InLowerGroup(opponent, team_count);
+  return crosses_up ? CrossGroupAdjustment : 0.0f;
+}
+
+GameRatings RatingsForGame(const SeasonStore& store, int a, int b, bool home_advantage) {
+  GameRatings ratings{HalfRating(store, a), HalfRating(store, b)};
+  // The home advantage comes before the cross-group point: each step rounds to single, so the
+  // order is part of the result.
+  if (home_advantage) ratings.second += HomeAdvantage;
+  ratings.first -= CrossGroupLoss(store, a, b);
+  ratings.second -= CrossGroupLoss(store, b, a);
+  return ratings;
 }
 
 bool LeadsBeyondPickBand(float leader, float other) {
@@ -33,30 +61,33 @@
   return band_edge < leader;
 }
 
+// The favourite with its whole lead as the margin; a Pick has favourite 0 and margin 0.
+GamePrediction FavouriteByRating(const GameRatings& ratings, int a, int b) {
+  if (LeadsBeyondPickBand(ratings.first, ratings.second)) {
+    return {static_cast<int16_t>(a), ratings.first - ratings.second};
+  }
+  if (LeadsBeyondPickBand(ratings.second, ratings.first)) {
+    return {static_cast<int16_t>(b), ratings.second - ratings.first};
+  }
+  return {};
+}
+
+float WeightedMargin(const SeasonStore& store, float lead, bool capped) {
+  const float margin = capped && lead > MarginCap ? MarginCap : lead;
+  const float weighting = store.Weighting / 100.0f;
+  // With a margin of 10 and Weighting 80, the result is 8.
+  return margin * weighting;
+}
+
 }  // namespace
 
 GamePrediction PredictGame(const SeasonStore& store, int a, int b, PredictionRules rules) {
-  float first = HalfRating(store, a);
-  float second = HalfRating(store, b);
-  if (rules.home_advantage) second += HomeAdvantage;
-  const bool a_lower = league::InLowerGroup(a, SeasonTeamCount(store));
-  const bool b_lower = league::InLowerGroup(b, SeasonTeamCount(store));
-  if (a_lower && !b_lower) first -= CrossGroupAdjustment;
-  if (!a_lower && b_lower) second -= CrossGroupAdjustment;
-
-  GamePrediction prediction;
-  if (LeadsBeyondPickBand(first, second)) {
-    prediction = {static_cast<int16_t>(a), first - second};
-  } else if (LeadsBeyondPickBand(second, first)) {
-    prediction = {static_cast<int16_t>(b), second - first};
-  } else {
-    // A Pick returns favourite 0 and margin 0, and skips the cap and the weighting.
-    return prediction;
+  const GameRatings ratings = RatingsForGame(store, a, b, rules.home_advantage);
+  GamePrediction prediction = FavouriteByRating(ratings, a, b);
+  // A favourite's lead is always above 0; a Pick's margin of 0 skips the cap and the weighting.
+  if (prediction.margin > 0.0f) {
+    prediction.margin = WeightedMargin(store, prediction.margin, rules.capped_margin);
   }
-  if (rules.capped_margin && prediction.margin > MarginCap) prediction.margin = MarginCap;
-  const float weighting = store.Weighting / 100.0f;
-  // With a margin of 10 and Weighting 80, the margin becomes 8.
-  prediction.margin = prediction.margin * weighting;
   return prediction;
 }
 
